The scripting tests for mqtap repeat their plumbing. Reading a scratch file whole and deleting it is written out twice, and pointing a standard stream at another descriptor three times. What a run wrote to standard error is also fetched by a separate call that works once per run: a second call yields an empty string, which some cases expect as the right answer. Please state each of these steps once, let a run carry its own standard error text, and stop repeating the full-disk message and the two-message script. All existing checks must stay as strict as they are.

The tests that look at standard error rely on three stand-in main functions: `main_with_stderr`, `main_into_closed_pipe` and `main_into_full_disk`. Each of them begins with `stderr_to_file()` and ends by returning `subscriber_main(argc, argv)`. Between these two calls, the pipe and full-disk variants put something else behind standard output. The three functions therefore share a frame that is spelled out each time, and the one or two statements that make a variant special are harder to pick out than they should be.

The step that actually changes a stream is repeated as well. `stderr_to_file`, `main_into_closed_pipe` and `main_into_full_disk` each call `dup2` on a fresh descriptor and then `close` it. Only the source and the target differ: the scratch file onto `STDERR_FILENO`, the write end of the pipe onto `STDOUT_FILENO`, and `/dev/full` onto `STDOUT_FILENO`. The reason for the `close` is explained in only one of the three places.

A second repetition concerns files. `read_back_with_python` opens `answer`, reads it through a pair of `istreambuf_iterator`s and later removes it. `stderr_text` does exactly the same with `stderr_file`. Both mean "give me the contents and leave nothing behind in the temporary directory", but neither says so by name, and the iterator expression with its extra parentheses is not something I want to read twice.

The part that bothers me most is how `stderr_text` is used. It belongs to the latest run, yet nothing ties it to that run except the order of statements in the test, and it deletes the file as it reads. Its comment has to warn the reader to call it once per run. A second call returns an empty string, and an empty string is precisely what both closed-pipe cases expect in `errors`. An accidental second call, for instance in a failure message placed before the check, could make such a check pass without looking at anything.

For the files I settle on one function, `take_file`, which takes a path, reads everything and removes the file. The name is meant to suggest that the contents can be had once. It goes near the top of the anonymous namespace, ahead of the fixture, because both the JSON read-back and the standard error runs need it. A missing file still gives an empty string and a failed `std::remove` is still ignored, as in both present versions.

In `read_back_with_python` the loop over `records`, `script` and `answer` then has only two files left to delete, so two plain `std::remove` calls are clearer than a loop over a braced list. The `answer` file is still read after `std::system` has returned and before the function decides between the lines and the failure message. All three files are still removed whichever way that decision goes, because the removal comes before the return.

For the streams I introduce `replace_descriptor`, which takes the target first and the replacement second, and does the `dup2` and the `close`. I do not add error checks to it. The present lines ignore a failing `open` or `dup2` too, and the expected status, message and call log would most likely expose such a failure. The explicit check on `pipe` stays where it is, together with its status 98, because without a pipe there is no descriptor to hand over.

With that in place, the pipe and full-disk variants can set up standard output and then return `main_with_stderr(argc, argv)`. This leaves `stderr_to_file` with a single caller, so its one statement moves into `main_with_stderr` and the function disappears. The order of the two redirections is reversed by this: standard output is replaced first and standard error second. They touch different descriptors and both are finished before `subscriber_main` starts, so the program sees the same streams. If `pipe` fails, the child returns 98 before the standard error file is created, and reading the missing file gives the same empty string as the empty file does today.

To tie the text to its run, `run_with_errors` calls `run_program` and then returns the result together with `take_file(stderr_file)`. I keep these as two statements, because the file must be read after the child has ended and the order should be obvious. The result type, `RunWithErrors`, derives from `ProgramRun` and adds `errors`. The tests can go on writing `run.status`, `run.out` and `run.calls`, and the new member reads like the others.

I considered putting standard error into `ProgramRun` itself and capturing it in `run_program`. That is the shared runner, however, and other test files probably use it, so it is more than this clean-up calls for. Redirecting standard error in the parent before the fork is no better, since the test framework's own messages would be caught too. A capturing lambda as the main function is not possible either, because `MainFunction` is a plain function pointer. Chaining ordinary functions is the simplest thing that fits.

Take the case "write to a full disk". The messages `a` and `b` are scripted, and the case expects status 1, the text "Failed to write to standard output: No space left on device\n", and a single `receive` in the log. At present the test gets that text from the first `stderr_text()` call, and a second call would give "". Under the new code the text sits in `run.errors`, where it can be compared, printed or compared again with the same value. The status and the log come from the same `run_program` call as before.

Now take "write into a closed pipe", which expects status 0 and an empty `errors`. Today the check compares `stderr_text()` with "", and it cannot tell a program that stayed silent from a file that has already been taken. With `run.errors` the file is read exactly once, directly after the run, so repeating or reordering the assertions no longer matters. The check itself is still an exact comparison with "".

The table of cases has its own repetition. The full-disk message is written out in two rows, and the pair of messages `a` and `b` is scripted in two rows. I name them `disk_full` and `two_messages` beside the existing `message_wait`, which already follows this pattern. The quiet-wait row keeps its own deliveries, because there the empty `Delivery{}` comes first and that order is the point of the case. The last row scripts a single message along with its `pending` results, so it stays written out too.

I see no need for a new test, since the subject here is the tests' own plumbing and the existing cases exercise every piece of it. The failed connect pins an empty standard output next to "Failed to connect, return code -6\n", which covers `main_with_stderr` alone. The four table rows cover both variants built on it, and the JSON read-back covers `take_file` on a large answer. What has to be checked in review is that every comparison survives with the same expected value, including the full call log through `stop` in the rows that end with status 1.

@@ -32,6 +32,16 @@
     delivery.qos = qos;
     delivery.retained = retained;
     return delivery;
+}
+
+// The whole of a file, which is removed once read: a second call for the same path finds nothing
+// and returns an empty string.
+std::string take_file(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return bytes;
 }
 
 class SubscriberScripting : public testing::Test {
@@ -141,10 +151,9 @@
     print(r['topic'], r['qos'], r['retained'], 'text' if text else 'base64', ','.join(r), timed, payload.hex())
 )";
     const int status = std::system(("timeout 60 python3 " + script + " " + records + " > " + answer).c_str());
-    std::ifstream in(answer);
-    std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::string& file : {records, script, answer})
-        std::remove(file.c_str());
+    const std::string lines = take_file(answer);
+    std::remove(records.c_str());
+    std::remove(script.c_str());
     // The status is the raw wait status, so an exit code of 1 reads as 256. The message cannot
     // equal the expected lines, so the caller's comparison fails and shows it.
     return status == 0 ? lines : "python3 failed with status " + std::to_string(status);
@@ -205,64 +214,62 @@
 // file; set before run_program, which forks.
 const std::string stderr_file = testing::TempDir() + "mqtap-stderr-" + std::to_string(getpid());
 
-// Called from the main functions below, so that it acts in the forked child. O_TRUNC starts each
-// run with an empty file, and after dup2 the extra descriptor is no longer needed.
-void stderr_to_file()
-{
-    const int fd = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
+// Makes target refer to what fd refers to; after dup2 the extra descriptor is no longer needed.
+void replace_descriptor(int target, int fd)
+{
+    dup2(fd, target);
     close(fd);
 }
 
-// Removes the file once read, so call it once per run: a second call finds nothing and returns an
-// empty string.
-std::string stderr_text()
-{
-    std::ifstream in(stderr_file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(stderr_file.c_str());
-    return text;
-}
-
+// A finished run together with what it wrote to standard error.
+struct RunWithErrors : ProgramRun {
+    std::string errors;
+};
+
+// For the main functions below, which all send standard error to the file.
+RunWithErrors run_with_errors(MainFunction main_function, const std::vector<std::string>& args)
+{
+    const ProgramRun run = run_program(main_function, args);
+    // Read only now that the child has ended and can write no more.
+    return {run, take_file(stderr_file)};
+}
+
+// Acts in the forked child, as do the two main functions below, which end in a call to this one.
+// O_TRUNC starts each run with an empty file.
 int main_with_stderr(int argc, char** argv)
 {
-    stderr_to_file();
+    replace_descriptor(STDERR_FILENO, open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     return subscriber_main(argc, argv);
 }
 
 // Standard output into a pipe whose reader has gone.
 int main_into_closed_pipe(int argc, char** argv)
 {
-    stderr_to_file();
     int ends[2];
     // 98 is a status that no case expects, so a failed setup cannot pass for a result.
     if (pipe(ends) != 0)
         return 98;
     // With the read end closed before the program starts, its first write already finds no reader.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[1]);
-    return subscriber_main(argc, argv);
+    replace_descriptor(STDOUT_FILENO, ends[1]);
+    return main_with_stderr(argc, argv);
 }
 
 // Every write to /dev/full fails with ENOSPC, which is where the expected "No space left on
 // device" comes from.
 int main_into_full_disk(int argc, char** argv)
 {
-    stderr_to_file();
-    const int fd = open("/dev/full", O_WRONLY);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
-    return subscriber_main(argc, argv);
+    replace_descriptor(STDOUT_FILENO, open("/dev/full", O_WRONLY));
+    return main_with_stderr(argc, argv);
 }
 
 TEST_F(SubscriberScripting, WithJsonFailureLinesGoToStandardError)
 {
     mqtt_double::script("connect", {-6});
-    const ProgramRun run = run_program(main_with_stderr, {"a/#", "--json"});
+    const RunWithErrors run = run_with_errors(main_with_stderr, {"a/#", "--json"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(stderr_text(), "Failed to connect, return code -6\n");
+    EXPECT_EQ(run.errors, "Failed to connect, return code -6\n");
 }
 
 // A reader that has gone ends the run in order, the kept session dropped,
@@ -282,26 +289,26 @@
         Calls waits;
     };
     const Calls message_wait = {receive, "freeMessage set", "free t"};
+    const std::vector<Delivery> two_messages = {message("t", "a"), message("t", "b")};
+    const std::string disk_full = "Failed to write to standard output: No space left on device\n";
     // Where a second delivery is scripted, waits still holds one receive: the run must end at the
     // failed write, or at the quiet wait, before asking for it.
     const Case cases[] = {
-        {"write into a closed pipe", main_into_closed_pipe, {message("t", "a"), message("t", "b")}, {}, 0, "",
-         message_wait},
+        {"write into a closed pipe", main_into_closed_pipe, two_messages, {}, 0, "", message_wait},
         {"quiet wait on a closed pipe", main_into_closed_pipe, {Delivery{}, message("t", "a")}, {}, 0, "",
          {receive}},
-        {"write to a full disk", main_into_full_disk, {message("t", "a"), message("t", "b")}, {}, 1,
-         "Failed to write to standard output: No space left on device\n", message_wait},
+        {"write to a full disk", main_into_full_disk, two_messages, {}, 1, disk_full, message_wait},
         // A signal with a record still in the buffer, more said to be queued.
         {"stop with a record in hand on a full disk", main_into_full_disk, {message("t", "a")}, {0, 1}, 1,
-         "Failed to write to standard output: No space left on device\n", concat({message_wait, {receive}})},
+         disk_full, concat({message_wait, {receive}})},
     };
     for (const Case& c : cases) {
         mqtt_double::reset();
         mqtt_double::script_receive(c.deliveries);
         mqtt_double::script("pending", c.pending);
-        const ProgramRun run = run_program(c.main_function, {"t"});
+        const RunWithErrors run = run_with_errors(c.main_function, {"t"});
         EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(stderr_text(), c.errors) << c.name;
+        EXPECT_EQ(run.errors, c.errors) << c.name;
         // stop is expected in full even where the status is 1, so a failed write must not skip
         // dropping the session.
         EXPECT_EQ(run.calls, concat({start, {subscribe_t}, c.waits, stop})) << c.name;
